The AAC screening stops right after the window's band count and prediction flag. For mono and stereo low-complexity streams, a packet whose first few bytes survive and whose next bytes were overwritten therefore still passes, even when what follows the window cannot be valid AAC. Such a packet is never handed to the decoder, so the damage goes unnoticed. The screen should also check how the opening channel divides its bands among code books, along with the stereo mask before it, and go on to the second channel where the first carries no coded bands. Every validly framed packet must still pass.

Once `passesAac` has found the channel element, it reads very little. It takes the common-window flag for a pair, skips the global gain if the window is not shared, and checks the reserved bit, the band count and, for a long window, the prediction flag. Then it returns `!bits.failed`. Nothing after that point in the channel element is looked at.

That matters because damage on a disk does not have to begin where a packet begins. A page boundary can fall a few bytes into a packet, leaving the element, the gain and the window intact while the bytes behind them belong to something else. The reading code only distrusts a packet that is not already marked damaged when `passes` returns false, so a packet that gets through here is probably not decoded at all.

The syntax right behind the window is a good place to look, because it is strict and needs no tables. Each window group carries a list of sections. A section is a four-bit code book number followed by a length in bands, and the lengths must add up to exactly the number of bands the window announced. Code book 12 is reserved. Random bytes rarely meet both conditions over a few dozen bands.

Take a mono stream at rate index 3, where `kLongBands` gives 49. A long window with 40 bands uses 26 bits: 3 for the element, 4 for its tag, 8 for the gain, 4 for the reserved bit, sequence and shape, 6 for the band count and 1 for prediction. Suppose the sound packet has one section with book 1 and a length of 40, coded as 31 and then 9. Bytes 0 to 3 hold the window, the book number and the first two bits of the length.

Now let everything from byte 4 onwards be 0xff. The present window checks see 40 bands against 49 and a clear prediction flag, and they accept the packet. With the sections read, the length comes out as 31 and then 31 again, which puts the band position at 62. That is more than 40, so `passesSections` returns false. The undamaged packet goes from 31 to 40, stops there and passes.

The length coding is easy to get subtly wrong. In a long window each step is five bits and the value 31 means that another step follows; with eight short windows each step is three bits and the value is 7. A length of exactly 31 is therefore written as 31 and then 0, so the inner loop must read one more step even when the bands are already full. Comparing with `>` after each step allows that and still stops an overrun at once.

Short windows also need their grouping. The present code compares their four-bit band count with `shortBands_` and leaves the seven grouping bits unread. Those bits decide how many section lists follow: each clear bit opens a new group, so there are between one and eight. `readWindow` has to return that count together with the band count and the window form, which is why I want a small `ScreenWindow` rather than more local variables in `passesAac`.

A pair with a common window has one more field before the first gain, the two-bit mid/side mask. The value 3 is reserved in this profile, and the value 1 is followed by one flag per band and group. The mask must be consumed correctly or every later read is misaligned, and rejecting the reserved value costs nothing extra. The order also matters: with a shared window the gain comes after the mask, while otherwise the gain comes before the channel's own window.

After the sections come the scale factors and the spectrum, both Huffman coded. Following them would mean carrying the code tables and doing much of a decoder's work, which defeats the purpose of a cheap screen. So I stop at the first channel that names any book other than zero. If all of its sections use book zero, it has no scale factors and no spectrum, and only the pulse, noise shaping and gain control flags remain. Then the second channel of a pair can be reached and checked in the same way.

Those three flags need care. If pulse or noise shaping data is present, I would have to parse it to go further, so the screen stops there and accepts what it has seen. Gain control does not belong to the low-complexity profile, so a set flag there is a failure. The short-circuit in the pulse and noise shaping test is deliberate, because pulse data sits between the two flags and the second must not be read when the first is set.

A packet of digital silence is the edge case most likely to break a careless version. The stereo bytes 21 10 04 60 8c 1c open with a pair and a common long window of 0 bands. Today the window checks accept them. In the new code the mask is 0, the first gain is 0x8c, there are no sections and the three flags are clear; the second channel reads the same values, finishing at bit 43 of 48. The packet still passes.

I am leaving some oddities alone on purpose. A section of length zero is wasteful, but it moves no band and does no harm, so it passes; every section consumes bits, so the loop still ends. Intensity books in a first channel are suspicious too, but I would rather let the decoder judge them than risk failing a stream it accepts. A false failure only costs a decode, since a failed packet is not yet called damaged, but many of them would make the screen pointless.

The new checks only narrow what passes: the reserved bit, both band limits, the prediction flag and the check for running out of bits all remain. The existing test that counts noise packets getting through can therefore only see the same number or fewer. The limit to one or two channels at a listed rate stays as well, and the comment there should say that it now covers the bands behind the element. Since the new code reads many single bits, a `flag()` on `ScreenBits` keeps those conditions readable, and the existing one-bit reads nearby can use it.

Tests should pin both directions. Every packet of an encoded mono and stereo stream must pass, ideally including transients that produce short windows and passages of silence. On the failing side, I would build the 40-band mono packet above with 0xff from byte 4, one with book 12 in its first section, and a pair with the mask value 3. A pair whose first channel is empty and whose second channel overruns its bands would cover the step to the second channel.

@@ -25,6 +25,7 @@
     for (int i = 0; i < n; ++i, ++at) value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
     return value;
   }
+  bool flag() { return read(1) != 0; }
   void skip(std::size_t n) {
     if (failed || bits - at < n) {
       failed = true;
@@ -34,6 +35,13 @@
   }
 };
 
+// What a channel's window says of the sections behind it.
+struct ScreenWindow {
+  bool eightShort = false;
+  int bands = 0;   // scale factor bands used, the same in each group
+  int groups = 1;  // groups of windows, each with sections of its own
+};
+
 // Scale factor bands of a window by the stream's sampling frequency index.
 constexpr int kLongBands[] = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40, 40};
 constexpr int kShortBands[] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15};
@@ -42,6 +50,12 @@
 constexpr unsigned kSingleChannel = 0, kChannelPair = 1, kData = 4, kFill = 6;
 // The low-complexity profile, the one the studio records.
 constexpr unsigned kLowComplexity = 2;
+// The window sequence of eight short windows; every other is one long window.
+constexpr unsigned kEightShort = 2;
+// A pair's mid/side mask: a flag for each band follows, or a reserved value.
+constexpr unsigned kMaskPerBand = 1, kMaskReserved = 3;
+// Code books of a section: bands with nothing coded, and the reserved one.
+constexpr unsigned kZeroBook = 0, kReservedBook = 12;
 
 // A run of zero bytes this long is not what the AAC encoder writes (runs of
 // eight come out of it), and a sector of the disk zeroed inside a packet
@@ -55,6 +69,61 @@
     if (run >= kZeroRun) return true;
   }
   return false;
+}
+
+// Reads a window: a reserved bit, the sequence and shape, the bands used.
+// None where no low-complexity window at this rate reads so.
+std::optional<ScreenWindow> readWindow(ScreenBits& bits, int longBands, int shortBands) {
+  ScreenWindow window;
+  if (bits.flag()) return std::nullopt;
+  window.eightShort = bits.read(2) == kEightShort;
+  bits.skip(1);
+  if (window.eightShort) {
+    window.bands = static_cast<int>(bits.read(4));
+    if (window.bands > shortBands) return std::nullopt;
+    // A bit for each window after the first, clear where it opens a group.
+    for (int i = 0; i < 7; ++i) {
+      if (!bits.flag()) ++window.groups;
+    }
+  } else {
+    window.bands = static_cast<int>(bits.read(6));
+    if (window.bands > longBands) return std::nullopt;
+    // No prediction in the low-complexity profile.
+    if (bits.flag()) return std::nullopt;
+  }
+  if (bits.failed) return std::nullopt;
+  return window;
+}
+
+// Reads the mid/side mask of a pair that shares its window.
+bool passesMask(ScreenBits& bits, const ScreenWindow& window) {
+  const unsigned mask = bits.read(2);
+  if (mask == kMaskReserved) return false;
+  if (mask == kMaskPerBand) bits.skip(static_cast<std::size_t>(window.groups * window.bands));
+  return !bits.failed;
+}
+
+// Reads a channel's sections: in each group, their lengths add up to the
+// window's bands exactly. `coded` is set where a section has a book that
+// codes something.
+bool passesSections(ScreenBits& bits, const ScreenWindow& window, bool& coded) {
+  const int lengthBits = window.eightShort ? 3 : 5;
+  const int goesOn = (1 << lengthBits) - 1;  // a step of all ones: another follows
+  for (int group = 0; group < window.groups; ++group) {
+    int band = 0;
+    while (band < window.bands) {
+      const unsigned book = bits.read(4);
+      if (book == kReservedBook) return false;
+      if (book != kZeroBook) coded = true;
+      int step = goesOn;
+      while (step == goesOn) {
+        step = static_cast<int>(bits.read(lengthBits));
+        band += step;
+        if (bits.failed || band > window.bands) return false;
+      }
+    }
+  }
+  return !bits.failed;
 }
 
 bool unitTypeIsUsed(bool hevc, const std::uint8_t* unit) {
@@ -94,8 +163,9 @@
       const unsigned rate = config.read(4);
       if (rate == 15) config.skip(24);
       const unsigned layout = config.read(4);
-      // The opening element is checked only where its form is known: one
-      // or two channels of the low-complexity profile at a listed rate.
+      // The opening element and the bands behind it are checked only where
+      // their form is known: one or two channels of the low-complexity
+      // profile at a listed rate.
       if (!config.failed && object == kLowComplexity && rate < std::size(kLongBands) && (layout == 1 || layout == 2)) {
         s.channels_ = static_cast<int>(layout);
         s.longBands_ = kLongBands[rate];
@@ -155,7 +225,8 @@
 
   // The block opens, after any fill or data elements, with its channel
   // element: one channel's for mono, a pair's for stereo, the first of its
-  // kind; then its window, whose bands are no more than the rate has.
+  // kind; then its window, whose bands are no more than the rate has, and
+  // the sections that divide those bands among the code books.
   ScreenBits bits{data, size * 8};
   unsigned element = bits.read(3);
   while (!bits.failed && (element == kFill || element == kData)) {
@@ -165,7 +236,7 @@
       bits.skip(count * 8);
     } else {
       bits.skip(4);
-      const bool align = bits.read(1) != 0;
+      const bool align = bits.flag();
       std::size_t count = bits.read(8);
       if (count == 255) count += bits.read(8);
       if (align) bits.skip((8 - bits.at % 8) % 8);
@@ -174,18 +245,25 @@
     element = bits.read(3);
   }
   if (bits.failed || element != (channels_ == 1 ? kSingleChannel : kChannelPair) || bits.read(4) != 0) return false;
-  const bool commonWindow = channels_ == 2 && bits.read(1) != 0;
-  if (!commonWindow) bits.skip(8);  // the channel's global gain
-  // Its window: a reserved bit, the sequence and shape, the bands used.
-  if (bits.read(1) != 0) return false;
-  const unsigned sequence = bits.read(2);
-  bits.skip(1);
-  if (sequence == 2) {
-    if (static_cast<int>(bits.read(4)) > shortBands_) return false;
-  } else {
-    if (static_cast<int>(bits.read(6)) > longBands_) return false;
-    // No prediction in the low-complexity profile.
-    if (bits.read(1) != 0) return false;
+  const bool commonWindow = channels_ == 2 && bits.flag();
+  std::optional<ScreenWindow> window;
+  if (commonWindow) {
+    window = readWindow(bits, longBands_, shortBands_);
+    if (!window || !passesMask(bits, *window)) return false;
+  }
+  // Scale factors and spectrum follow a channel's sections, in codes only a
+  // decoder reads: the second channel is reached where the first has none.
+  for (int channel = 0; channel < channels_; ++channel) {
+    bits.skip(8);  // the channel's global gain
+    if (!commonWindow) window = readWindow(bits, longBands_, shortBands_);
+    if (!window) return false;
+    bool coded = false;
+    if (!passesSections(bits, *window, coded)) return false;
+    if (coded) break;
+    // Pulses, then noise shaping: the data of either is not read here.
+    if (bits.flag() || bits.flag()) break;
+    // No gain control in the low-complexity profile.
+    if (bits.flag()) return false;
   }
   return !bits.failed;
 }
